While entries are being dragged, the kind bar only marks the kind under the pointer. When the bar holds more kinds than fit its height, a kind that is scrolled out of sight cannot be reached without giving up the drag, scrolling the bar and starting again. Holding the drag near the top or bottom edge should scroll the bar in that direction after a short wait, and keep scrolling until the pointer moves away or the list ends. The drop mark must follow the kind under the resting pointer, and scrolling must stop on leave, on drop and when the items are cleared.

The bar takes part in a drag through WindowProc. On PALVIO_DRAGOVER it looks up the item at the point, marks it with SetDropHighlight and answers whether a drop is possible. On PALVIO_DROP it clears the mark and looks the item up again. Neither branch touches the scroll position, so during a drag the bar offers just the rows that were in view when the drag began.

That is a real limit for the user. The mouse button is held down for the whole drag, so the scroll bar cannot be used with the pointer. A wheel may help on some setups, but whether wheel events reach the bar during a drag depends on how the list view tracks the mouse. A drop target should not rely on that, and scrolling at the edge is the usual answer.

The obvious hook is PALVIO_DRAGOVER itself: move one row whenever the point lies near an edge. I reject that, because the message probably arrives only when the pointer moves. The user would have to wiggle the mouse to keep scrolling, and the speed would depend on how often the mouse reports. PALVIO_DRAGSCROLL sounds promising, but its declaration says that nobody sends it, and targets answer 0. So the bar needs a clock of its own.

The bar is already a CWindowTarget, so SetTimer and KillTimer work on its handle and deliver WM_TIMER to the same WindowProc. That keeps the whole drag conversation in one function and needs no signal connection. Destroying the target also kills its timers, so a bar destroyed during a drag leaves no timer behind. WindowProc currently leaves its WPARAM unnamed; it gets a name, because WM_TIMER carries the timer id there.

A tick carries no pointer position, so the last drag point has to be remembered between messages. Asking QCursor for the position would avoid this, but then the result would depend on the physical mouse instead of on the messages, and a test that sends messages could not control it. I store the point in a dynamic property of the widget, which leaves the class declaration alone. The property exists only while the timer runs, so it also serves as the running flag.

That flag matters because SetTimer restarts an existing timer. If each PALVIO_DRAGOVER called it, a hand that trembles inside the edge zone would push the first tick back forever. TrackDragScroll therefore starts the timer only when no point is stored, and otherwise just replaces the point. The next tick then works with the newest position, even if the pointer has jumped from one edge to the other in the meantime.

The edge zone is half of kItemHeight, which is 10 pixels for rows of 20. With the top row aligned to the viewport, its upper half scrolls and its lower half can still be used for a quiet drop. In a very low bar two such zones could cover everything, so DragScrollStep limits each one to a third of the viewport height. A middle part that does not scroll then remains.

DragScrollStep also looks at the scroll bar's range. It returns -1 near the top only if the value is above the minimum, and 1 near the bottom only if the value is below the maximum. A bar whose kinds all fit has no range to move through, so no timer ever starts for it and a hover there does exactly what it does today.

Two periods are used. The first tick comes after 400 milliseconds, because a pointer coming in from above or below has to cross the edge zone, and the list should not shift under it on the way. Once a tick has moved the list and there is room for more, the timer is set again with 120 milliseconds, which is quick enough for a long list while each mark can still be followed.

Take 12 kinds in a viewport 100 pixels high, scrolled to the top, with the view scrolling by whole rows, and a drag resting at x 30, y 95. Today PALVIO_DRAGOVER marks the item with index 4 and answers kDropMove, and nothing further happens however long the pointer rests; a drop there finds index 4. With the new code the message gives the same mark and the same answer, but y 95 is not below 100 - 10 = 90 and the scroll bar can still move, so the timer starts.

After 400 milliseconds the scroll value becomes 1 and the mark moves to index 5. Six more ticks bring the value to its maximum of 7, with index 11 under the pointer, and there the timer stops. A drop at the same point now finds index 11, which is also the marked item. For y 50 in the same bar DragScrollStep returns 0, so no timer starts and index 2 stays marked as before.

Moving the mark on each tick is essential. PALVIO_DROP looks the item up afresh from its point, so a mark left on the old item would show one kind while the drop went to another. The tick therefore calls SetDropHighlight with the item at the stored point straight after changing the scroll value. If a blank strip below the last row ends up under the pointer, the lookup gives no item and the mark disappears, which agrees with what a drop there would do.

Stopping needs care in several places. PALVIO_DRAGLEAVE and PALVIO_DROP both call StopDragScroll, and so does a hover outside the edge zones. DeleteAllItems calls it too, since a tick after a refill could otherwise mark one of the new items without any new hover. A WM_TIMER that was already queued when the timer was killed finds no stored point and returns without scrolling. It still has to be checked that the dragging view sends PALVIO_DRAGLEAVE when a drag is cancelled; the old mark depends on the same message, and without it the scrolling would still end at the end of the list.

A test should give a low bar enough kinds to overflow, send PALVIO_DRAGOVER near the bottom and pump events until the scroll value rises, then check that DropHighlight is the item at that point and that PALVIO_DROP answers its index. Further cases are the top edge, a point in the middle, a bar without overflow, and no movement after a leave, a drop or DeleteAllItems. One more case should send repeated hovers within the edge zone and expect the list to scroll all the same.

@@ -4,7 +4,8 @@
  * UpdateIcons rebuilds the icons when items or images arrive. Drag messages enter through
  * WindowProc, which finds the item under the point, records it in m_dropHilite and answers the
  * sender. KindDelegate reads that mark while painting, so a hover changes the look but not the
- * selection.
+ * selection. While a drag rests near the top or bottom edge, a timer of the bar scrolls the rows
+ * and moves the mark to the item that comes to lie under the point.
  */
 #include "PvLib/PvKindBar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -22,6 +24,16 @@
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
 constexpr int kDataRole = Qt::UserRole;
 constexpr QColor kBarGrey = ui::Rgb(132, 132, 132);
+
+// The timer that scrolls the bar during a drag. The first step waits longer than the others, so a
+// pointer that quickly crosses the edge on its way in or out does not shift the rows.
+constexpr uintptr_t kScrollTimer = 1;
+constexpr UINT kScrollDelayMs = 400;
+constexpr UINT kScrollRepeatMs = 120;
+// Half a row, so the other half of the outermost row takes a drop without scrolling.
+constexpr int kScrollEdge = CPvKindBar::kItemHeight / 2;
+// Dynamic property of the bar: the last drag point, set only while the scroll timer runs.
+constexpr char kDragPointProperty[] = "dragPoint";
 
 // Rows 20 pixels high; the drop target drawn as a selected item.
 class KindDelegate : public QStyledItemDelegate {
@@ -51,6 +63,44 @@
 private:
     CPvKindBar* m_bar;
 };
+
+// The direction a drag at height y scrolls the bar: -1 towards the first kind, 1 towards the last,
+// 0 when y is away from the edges or nothing is left to scroll that way.
+int DragScrollStep(const CPvKindBar& bar, int y)
+{
+    const QScrollBar* scroll = bar.verticalScrollBar();
+    const int height = bar.viewport()->height();
+    // A very low bar keeps a middle part that does not scroll.
+    const int edge = qMin(kScrollEdge, height / 3);
+    if (y < edge)
+        return scroll->value() > scroll->minimum() ? -1 : 0;
+    if (y >= height - edge)
+        return scroll->value() < scroll->maximum() ? 1 : 0;
+    return 0;
+}
+
+void StopDragScroll(CPvKindBar& bar)
+{
+    if (!bar.property(kDragPointProperty).isValid())
+        return;
+    KillTimer(bar.GetSafeHwnd(), kScrollTimer);
+    // An invalid value removes the property.
+    bar.setProperty(kDragPointProperty, QVariant());
+}
+
+// Starts, continues or stops the scrolling for a drag at the point.
+void TrackDragScroll(CPvKindBar& bar, LPARAM point)
+{
+    if (DragScrollStep(bar, PointY(point)) == 0) {
+        StopDragScroll(bar);
+        return;
+    }
+    // Setting a running timer would restart it, and a pointer that keeps moving within the edge
+    // would then never see a tick.
+    if (!bar.property(kDragPointProperty).isValid())
+        SetTimer(bar.GetSafeHwnd(), kScrollTimer, kScrollDelayMs);
+    bar.setProperty(kDragPointProperty, QVariant::fromValue<qlonglong>(point));
+}
 
 } // namespace
 
@@ -131,6 +181,8 @@
     // The flag makes OnSelChanged return early while rows disappear. The drop mark is dropped
     // before clear(), which deletes the items and would leave it dangling.
     m_bNoNotify = true;
+    // A later tick would otherwise mark one of the items added next.
+    StopDragScroll(*this);
     m_dropHilite = nullptr;
     clear();
     m_bNoNotify = false;
@@ -169,11 +221,29 @@
     return item != nullptr && item->parent() == nullptr ? item : nullptr;
 }
 
-LRESULT CPvKindBar::WindowProc(UINT message, WPARAM, LPARAM lParam)
+LRESULT CPvKindBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == PALVIO_DRAGENTER || message == PALVIO_DRAGSCROLL)
         return 0;
+    if (message == WM_TIMER && wParam == kScrollTimer) {
+        const QVariant tracked = property(kDragPointProperty);
+        // A tick already queued when the timer was killed finds no point.
+        if (!tracked.isValid())
+            return 0;
+        const LPARAM point = static_cast<LPARAM>(tracked.toLongLong());
+        QScrollBar* scroll = verticalScrollBar();
+        scroll->setValue(scroll->value() + DragScrollStep(*this, PointY(point)) * scroll->singleStep());
+        // The pointer rests while the rows move, so the mark goes to the item now under it, the
+        // one a drop would name.
+        SetDropHighlight(ItemAtClient(point));
+        if (DragScrollStep(*this, PointY(point)) != 0)
+            SetTimer(GetSafeHwnd(), kScrollTimer, kScrollRepeatMs);
+        else
+            StopDragScroll(*this);
+        return 0;
+    }
     if (message == PALVIO_DRAGLEAVE) {
+        StopDragScroll(*this);
         SetDropHighlight(nullptr);
         return 0;
     }
@@ -182,10 +252,13 @@
     if (message == PALVIO_DRAGOVER) {
         QTreeWidgetItem* item = ItemAtClient(lParam);
         SetDropHighlight(item);
+        TrackDragScroll(*this, lParam);
         return item != nullptr ? kDropMove : kDropNone;
     }
-    // The drag source sends no PALVIO_DRAGLEAVE after a drop, so the mark has to be removed here.
+    // The drag source sends no PALVIO_DRAGLEAVE after a drop, so the scrolling has to stop and the
+    // mark has to be removed here.
     if (message == PALVIO_DROP) {
+        StopDragScroll(*this);
         SetDropHighlight(nullptr);
         QTreeWidgetItem* item = ItemAtClient(lParam);
         // The item's place among all kinds, scrolled out of sight or not, so
